The weapon step of the upgrade tutorial shows its tip and finger after a short delay. If the weapon button is destroyed during that delay, no tip or finger appears and the tutorial still waits for a press on that button. If the button is hidden or made non-interactable instead, the finger points at something the player cannot press, while clicks stay limited to it. When the delay ends and the button can no longer be pressed, the step should recover: point at a replacement if there is one, otherwise move on, so the player is not left stuck.

PointAt checks the button once, at the start of a step. If the lookup gives nothing or the button is not interactable, it returns GoToNextStep and the step is passed over. Otherwise it sets BaseButton::AllowedTutorialButton and returns PressedButton with that button as the press to wait for. For a FingerStart::Delayed step, the tip and finger come only after WEAPON_FINGER_DELAY, which is 0.5 seconds, and by then the result of that first check may be out of date.

The delayed callback tests only whether target.Get() is non-null. A Ref yields null for a destroyed object, so a destroyed button makes the callback do nothing: no tip, no finger, and no change to the step, which still waits for a press that cannot come. A button that is merely inactive or no longer interactable passes the test, so ShowTip and TutorialFinger::Show run on it as if it were usable. The second case is probably the more likely one, because the weapon entry belongs to a list that is probably refilled while the inventory window opens, and a pooled entry is deactivated, not destroyed.

Take the weapon step, index 1, whose token is "tutorial_1_1", and suppose its button is deactivated 0.2 seconds into the delay. Today the callback at 0.5 seconds gets a live pointer, shows the tip, sends the finger to the hidden button and stores that position in _fingerPos, while the allowed button is still the hidden one. With the new check the callback sees that the button is not pressable, clears the allowed button and starts step 1 again. If the lookup finds a replacement entry, the finger appears on it after a further 0.5 seconds. If the button was destroyed and there is no replacement, the restarted step returns GoToNextStep and step 2 gets its turn.

I restart the step through StartStep instead of looking up a new button inside the callback. The PressedButton condition and its button were already returned when the step started, so moving only the finger and the allowed button would leave the tutorial waiting for the old one. StartStep runs the step function again, which renews the condition, the allowed button and the delayed call together, and it also carries on through steps that return GoToNextStep. Passing CurrentTutorialId() and BlockedButtons() keeps the running tutorial's id and its blocking setting.

The meaning of "can be pressed" should be the same at both moments, so I put it in one small helper, Pressable, which accepts null and requires the button to be active in the hierarchy as well as interactable. The check at the start of PointAt uses it too. That should not change which steps are passed over there, because the lookup is meant to return only buttons that are on screen.

Clearing AllowedTutorialButton before the restart matters when the restarted step is passed over, because that path leaves the allowed button as it was. Without the reset, clicks could stay limited to a button that is gone if no later step finds one either. The glide needs no special care: _fingerPos is written only after the check succeeds, so a retry starts from the same point as the first attempt.

The restart happens inside the delayed call, and PointAt begins by killing _delayedFinger, which is that very call. TweenService keeps released tweens out of the pool until no callback can be running, so this is safe, and the new handle simply replaces the old one. The callback returns straight after StartStep and touches no member afterwards. There is no tight loop either, since each retry that finds a button waits out the full delay again. The recovery comes when the delay ends, not at the moment the button is lost, so the player may wait up to half a second.

A test should start the weapon step, deactivate its button during the delay, advance past 0.5 seconds, and expect the allowed button to be a second tagged button, with the finger on it after another delay. Two more cases should destroy the button and make it non-interactable with no replacement, and expect the next step with a usable button to be current. The ordinary case, where the button stays pressable, should still show the tip and finger after one delay.

@@ -4,7 +4,8 @@
  * up, makes it the allowed one, shows tip and finger, and returns the press to wait for. The glide
  * depends on _fingerPos, which carries a button's position from one step to the next. One step
  * shows its finger through a delayed call, so _delayedFinger has to be killed before another step
- * starts or the object goes away.
+ * starts or the object goes away. That call checks its button again, and starts the step anew when
+ * the button was lost during the delay.
  */
 #include "game/tutorial/UpgradeTutorialSteps.h"
 
@@ -49,6 +50,12 @@
         }
     }
     return nullptr;
+}
+
+// Whether the player can press the button now; a null button cannot be pressed. A pooled entry is
+// still alive while it waits in the pool, so being alive is not enough.
+bool Pressable(const BaseButton* button) {
+    return button && button->Owner()->ActiveInHierarchy() && button->Interactable();
 }
 
 // A button without a rect counts as the origin, the same point the first glide starts from.
@@ -107,7 +114,7 @@
     // A finger still waiting from the step before would otherwise appear on the old button.
     _delayedFinger.Kill();
     BaseButton* button = ElementButton(element);
-    if (!button || !button->Interactable()) {
+    if (!Pressable(button)) {
         return {TutorialNextStepCondition::GoToNextStep, {}};
     }
     // Set at once, even when the finger comes later, so the limit on clicks already holds during
@@ -117,20 +124,28 @@
     const std::string tip = fmt::format("{}_{}", TokenPrefix(), step);
     const glm::vec3 from = start == FingerStart::Root ? glm::vec3(0.0f) : _fingerPos;
     if (start == FingerStart::Delayed) {
-        // The button may be destroyed during the delay; the Ref then yields null and neither tip
-        // nor finger is shown.
+        // The button may be destroyed, hidden or made non-interactable during the delay; the Ref
+        // yields null for a destroyed one, and Pressable refuses all three.
         Ref<BaseButton> target = button;
         _delayedFinger = TweenService::Instance()
                              .DelayedCall(WEAPON_FINGER_DELAY,
-                                          [this, target, from, tip] {
-                                              if (BaseButton* pressed = target.Get()) {
-                                                  // Placed once the window has opened around it.
-                                                  ShowTip(tip, *pressed);
-                                                  TutorialFinger::Show(*pressed, from);
-                                                  // Read only now, because the button may have moved
-                                                  // while its window opened.
-                                                  _fingerPos = WorldPosition(*pressed);
+                                          [this, step, target, from, tip] {
+                                              BaseButton* pressed = target.Get();
+                                              if (!Pressable(pressed)) {
+                                                  // The step waits for a press that cannot come.
+                                                  // Started anew, it finds another button or is
+                                                  // passed over; the limit on clicks is lifted
+                                                  // first, because passing over leaves it as it is.
+                                                  BaseButton::AllowedTutorialButton = nullptr;
+                                                  StartStep(step, CurrentTutorialId(), BlockedButtons());
+                                                  return;
                                               }
+                                              // Placed once the window has opened around it.
+                                              ShowTip(tip, *pressed);
+                                              TutorialFinger::Show(*pressed, from);
+                                              // Read only now, because the button may have moved
+                                              // while its window opened.
+                                              _fingerPos = WorldPosition(*pressed);
                                           })
                              .SetUnscaled(true);
     } else {
